When a program that the window test harness depends on fails or hangs, the tests say little or nothing useful. A failed mouse command is ignored until some later wait gives up, and a server that dies at once is reported as not ready within 120 s. A failed level description surfaces as a bare JSON error, and a mouse, window search or subcommand call that never returns stalls the run for good. Bound those calls in time, stop at once when a mouse command fails, and report in plain words how the program ended, including the game itself. Results of working commands must stay as they are.

The harness drives several other programs: the X server, `xdotool`, the game, and the game executable's own subcommands. Each of them can fail, and today the harness handles that differently in each place and mostly loses the cause. I want one way to run a short command, and one way to say how a process ended.

The mouse is the clearest case. `move`, `down` and `up` call `xdotool(...)` and drop the status it returns. They then go straight to `waitPointer`, which probably waits until its own limit runs out and blames a pointer that never arrived. The status that explains the failure is already in hand and is thrown away.

The second case is the `Display` constructor. Its loop breaks when `read` returns 0 or less, and the comment there says that the server ended. The code after the loop only checks whether a newline arrived, so it sets "Xvfb did not say it was ready within 120 s" even if the server died in the first millisecond. That message sends the reader to look for a slow machine.

The third case is `cameraOf`. It hands the output of `bayline` straight to `nlohmann::json::parse`, while `bayline` ignores what `::pclose` returns. If `describe --level 3` exits with 1 and prints nothing, the test gets a parse error about empty input, with no hint of which command ran. In the new code the same run throws a `std::runtime_error` that reads "describe --level 3 exited with status 1 and printed no JSON".

The last weakness is time. `std::system` and `::popen` followed by reads to the end have no limit, so an `xdotool` stuck on an unresponsive X server, or a subcommand that never exits, blocks the test process for good. The checks in `waitUntil` do not help, because they only run once the `done` callback has returned, and the window search is called from inside such a callback.

I therefore add a `run` helper on top of `spawn`, which already does the fork, sets `DISPLAY` and sends stderr to `/dev/null`. It only lacks a place for stdout, so it gets an `outFd` parameter whose default keeps the present behaviour for the X server and the game. `run` reads the pipe with `poll`, in the same way as the `Display` loop, and gives a command 120 seconds, the limit the X server already has for its start.

I considered wrapping the commands in the `timeout` utility, which would be shorter. It would add another tool that must be installed, and its special exit codes would mix with those of the command. Keeping `popen` and polling its descriptor is no better, since `popen` does not give me the pid to kill. `spawn` returns the pid, so it is the natural base.

The commands are still strings that a shell splits, because `bayline` takes its arguments as one string and its callers build them that way. I put `exec` in front, so the shell is replaced by the program. Without it, the kill after the limit could hit only the shell and leave the real program running.

Waiting for the child needs some care. `endProcess` polls every 0.05 seconds, which is fine for a shutdown. A drawn path, however, makes one `xdotool` call per step, and right after the pipe closes the process is often not quite gone, so a fixed nap could cost 50 ms on each step. I split the waiting out as `waitProcess`, which starts with a nap of 1 ms and doubles it up to the same 0.05 seconds. `endProcess` becomes a `SIGTERM` followed by that wait, and it still returns -1 when it had to use `SIGKILL`.

The wording lives in `howEnded`. Today, a game that calls `exit(1)` during a wait is reported by `waitUntil` as "the game ended (status 256)", because 256 is the raw wait status. With `howEnded` the text becomes "the game exited with status 1 while waiting for" whatever was awaited, and a segmentation fault reads "was ended by signal 11". The value -1 is not a real wait status, so it is handled first. It covers both a process that did not start and one that did not end in time, and the text names both possibilities.

A failed mouse command must not hide a crash of the game. If the game dies, its window goes with it, and `mousemove --window` then probably fails for that reason alone. So `move`, `down` and `up` report the `xdotool` failure only while `alive()` is true, and otherwise go on to `waitPointer`, where the ended game is reported as before. A short race remains when the window has gone but the process is still exiting. In that case the message names `xdotool`, which is true, and the tests mostly print the log tail next to it.

The window search has to be treated differently. `xdotool search` probably exits with a failure simply because no window matches yet, which is normal while the game starts. So `waitForWindow` keeps looking only at the first output line and at whether a frame has been drawn. For the same reason `bayline` keeps returning whatever was printed, without judging the status. `storeOf` relies on that while a test polls a store that may not be written yet.

In `cameraOf` I let the output decide, not the status: I parse without exceptions and throw only if the result is discarded. A description that is valid JSON is used exactly as today. One side effect of going through `spawn` is that the subcommands now run with leak detection off and stdin from `/dev/null`, as the game already does. Neither should alter what they print.

In `Display`, after `waitProcess` has collected a dead server, `pid_` has to be set to -1. Otherwise the destructor would send `SIGTERM` to a pid that the system may have given to another process. The 120 s message stays for the case it describes, a server that is still running but silent. The existing window tests should pass unchanged and cover the working paths. A test of the failures should pin down that `down()` returns false promptly with a reason naming `xdotool` once the display is gone and the game still runs, and that `cameraOf` with a level that cannot be described throws an error naming the command.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace window {
@@ -23,10 +25,10 @@
 
 void nap(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Starts a program with stdout to /dev/null and stderr to `errFile` (or
-// /dev/null); `keepFd` stays open in the child.
+// Starts a program with stdout to `outFd` and stderr to `errFile` (each to
+// /dev/null when not given); `keepFd` stays open in the child.
 pid_t spawn(const std::vector<std::string>& args, const std::string& display, const std::string& errFile = {},
-            int keepFd = -1) {
+            int keepFd = -1, int outFd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -35,7 +37,7 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     int devnull = ::open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
+    dup2(outFd < 0 ? devnull : outFd, 1);
     int err = errFile.empty() ? devnull : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err < 0 ? devnull : err, 2);
     for (int fd = 3; fd < 256; ++fd)
@@ -49,11 +51,14 @@
   return pid;
 }
 
-// SIGTERM, then SIGKILL when it has not gone after `grace` seconds; the status.
-int endProcess(pid_t pid, double grace) {
+// Waits for a child to end, then SIGKILL when it has not gone after `grace`
+// seconds; the wait status, or -1 when it was killed so or never started.
+int waitProcess(pid_t pid, double grace) {
   if (pid <= 0) return -1;
   int status = 0;
-  ::kill(pid, SIGTERM);
+  // Short naps first: a command that has closed its output is about to end,
+  // and drawing a path runs one command for every step.
+  double step = 0.001;
   const auto start = Clock::now();
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (secondsSince(start) > grace) {
@@ -61,9 +66,57 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    nap(0.05);
+    nap(step);
+    step = std::min(step * 2, 0.05);
   }
   return status;
+}
+
+// SIGTERM, then SIGKILL when it has not gone after `grace` seconds; the status.
+int endProcess(pid_t pid, double grace) {
+  if (pid > 0) ::kill(pid, SIGTERM);
+  return waitProcess(pid, grace);
+}
+
+// A status of waitProcess() in words, to follow the name of the program.
+std::string howEnded(int status) {
+  if (status == -1) return "did not start or did not end in time";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the shell and spawn() give when there is nothing to run.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// A command that has not ended after this long hangs: all of them do a
+// moment's work, even under the sanitizers on a busy machine.
+constexpr double kCommandSeconds = 120;
+
+// What a command printed on stdout, and how it ended (see waitProcess()).
+struct Ran {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a shell command to its end, or kills it after kCommandSeconds.
+Ran run(const std::string& command, const std::string& display) {
+  Ran ran;
+  int fds[2];
+  if (::pipe(fds) != 0) return ran;
+  // exec: the program takes the place of the shell, so a kill reaches it.
+  const pid_t pid = spawn({"sh", "-c", "exec " + command}, display, "", -1, fds[1]);
+  ::close(fds[1]);
+  const auto start = Clock::now();
+  while (secondsSince(start) < kCommandSeconds) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 500) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;  // all of its output is in
+    ran.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  ran.status = waitProcess(pid, kCommandSeconds - secondsSince(start));
+  return ran;
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -91,7 +144,12 @@
     if (::poll(&p, 1, 500) > 0) {
       char buf[64];
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;  // the server ended
+      if (n <= 0) {  // the server ended
+        ::close(fds[0]);
+        error_ = "Xvfb was not ready: it " + howEnded(waitProcess(pid_, 10));
+        pid_ = -1;  // gone: nothing left for the destructor to end
+        return;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -116,19 +174,13 @@
           static_cast<int>(std::lround(static_cast<float>(height) - (ny + 1) / 2 * static_cast<float>(height)))};
 }
 
-std::string bayline(const std::string& args) {
-  std::string out;
-  if (FILE* f = ::popen((std::string(BAYLINE_EXE) + " " + args + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
-}
+std::string bayline(const std::string& args) { return run(std::string(BAYLINE_EXE) + " " + args, "").out; }
 
 Camera cameraOf(int level) {
-  const nlohmann::json d = nlohmann::json::parse(bayline("describe --level " + std::to_string(level)));
+  const std::string command = "describe --level " + std::to_string(level);
+  const Ran ran = run(std::string(BAYLINE_EXE) + " " + command, "");
+  const nlohmann::json d = nlohmann::json::parse(ran.out, nullptr, false);
+  if (d.is_discarded()) throw std::runtime_error(command + " " + howEnded(ran.status) + " and printed no JSON");
   const auto& c = d.at("camera");
   Camera cam;
   cam.x = c.at("position")[0];
@@ -256,7 +308,7 @@
   auto lastNew = Clock::now();
   while (!done()) {
     if (!alive()) {
-      why_ = "the game ended (status " + std::to_string(status_) + ") while waiting for " + what;
+      why_ = "the game " + howEnded(status_) + " while waiting for " + what;
       return false;
     }
     const Frame now = lastFrame();
@@ -293,7 +345,7 @@
 }
 
 int Game::xdotool(const std::string& args) const {
-  return std::system(("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
+  return run("xdotool " + args, display_).status;
 }
 
 bool Game::waitForWindow() {
@@ -301,13 +353,11 @@
   // are lost. Then its first frame: from there on the game says what it sees.
   std::string id;
   auto found = [&] {
-    FILE* f = ::popen(("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^Bayline$' 2>/dev/null").c_str(), "r");
-    if (!f) return false;
-    char buf[64] = {};
-    const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
-    ::pclose(f);
-    id = got ? std::string(buf) : "";
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    // The status says nothing here: a search that finds no window yet may
+    // count as failed.
+    const std::string out = run("xdotool search --onlyvisible --name '^Bayline$'", display_).out;
+    id = out.substr(0, out.find('\n'));
+    while (!id.empty() && id.back() == ' ') id.pop_back();
     return !id.empty() && lastFrame().number > 0;
   };
   if (!waitUntil(found, kLong, "Bayline window on screen")) return false;
@@ -329,17 +379,32 @@
   x_ = x;
   y_ = y;
   const bool held = lastFrame().held;
-  xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+  const int status =
+      xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+  // When the game has ended its window is gone too, and that is the thing to
+  // say: the wait below does. The same goes for down() and up().
+  if (status != 0 && alive()) {
+    why_ = "the pointer was not moved: xdotool " + howEnded(status);
+    return false;
+  }
   return waitPointer(x, y, held, "the pointer");
 }
 
 bool Game::down() {
-  xdotool("mousedown 1");
+  const int status = xdotool("mousedown 1");
+  if (status != 0 && alive()) {
+    why_ = "the button was not pressed: xdotool " + howEnded(status);
+    return false;
+  }
   return waitPointer(x_, y_, true, "a press");
 }
 
 bool Game::up() {
-  xdotool("mouseup 1");
+  const int status = xdotool("mouseup 1");
+  if (status != 0 && alive()) {
+    why_ = "the button was not released: xdotool " + howEnded(status);
+    return false;
+  }
   return waitPointer(x_, y_, false, "a release");
 }
 
